The tests check the labels and values of the children-lock and label/value choice models, but not that a column shows a chosen value under the label offered for it. Cover that agreement, including the choice model's label and value maps, so the two cannot drift apart unnoticed.

Today the checks on the choice models stop at the models themselves. For the children lock, `rows(&choices)` gives "Child 1" to "Child 4" and the edit role gives "1" to "4", each compared with fixed strings. Nothing after that stores one of those values in `cell` and reads it back. The same holds for `DisplayEditDataModel`: its edit-role rows and its refusal of `setData` are checked, but not its `labelsByValue()` and `valuesByLabel()` maps. If the model and the column came to word a label differently, these checks alone would not connect the two.

I take the expected text from the model instead of repeating literals, because the agreement between model and column is the point here, and the literals are already pinned just before. For the children lock I store each offered value in the entry and compare the display text with that row's label. Storing goes through `cell.item.setValue` with mode 2, which creates a missing `childrenLock` element, so the check also works for data rows whose XML has none. Going through the column's own `setValue` would bring its write rules into a test that is about reading.

A single value does not exercise the separators, so I also store the four values together. The stored text "1;2;3;4" must show as "Child 1; Child 2; Child 3; Child 4", and the tool tip must hold the same labels one per line. This overwrites the entry's value, so it belongs at the end of the test, after the model's own rows are confirmed.

For the label/value model I compare both maps with fixed pairs: "radio" leads to "Radio" in one and "Radio" to "radio" in the other. Fixed pairs matter because swapped directions would otherwise be hard to recognise. Then I pass `labelsByValue()` to the column's `setMapping`. With "radio" stored, the display must be "Radio" while the edit role still gives "radio". Only the tests change, and the new expectations follow from the documented behaviour of these classes.

@@ -138,6 +138,16 @@
         // store.
         QCOMPARE(rows(&choices), (QStringList{"Child 1", "Child 2", "Child 3", "Child 4"}));
         QCOMPARE(rows(&choices, Qt::EditRole), (QStringList{"1", "2", "3", "4"}));
+        // Each value the model offers, once stored, shows in the cell as the label it was offered
+        // under, alone as well as joined with the others.
+        for (int row = 0; row < choices.rowCount(); ++row) {
+            const QModelIndex choice = choices.index(row, 0);
+            cell.item.setValue("childrenLock", choice.data(Qt::EditRole).toString(), 2);
+            QCOMPARE(cell.shown(), choice.data(Qt::DisplayRole).toString());
+        }
+        cell.item.setValue("childrenLock", rows(&choices, Qt::EditRole).join(';'), 2);
+        QCOMPARE(cell.shown(), rows(&choices).join("; "));
+        QCOMPARE(cell.shown(Qt::ToolTipRole), rows(&choices).join('\n'));
     }
 
     void serviceType_data()
@@ -221,6 +231,15 @@
         QCOMPARE(rows(&choices, Qt::EditRole), (QStringList{"website", "radio"}));
         // The model refuses edits through setData.
         QVERIFY(!choices.setData(choices.index(0, 0), "x", Qt::EditRole));
+        // The pairs are also kept as maps in both directions, and the one by value serves a column
+        // as its mapping, so the stored "radio" now shows its label.
+        const QMap<QString, QString> labels{{"radio", "Radio"}, {"website", "Website"}};
+        const QMap<QString, QString> values{{"Radio", "radio"}, {"Website", "website"}};
+        QCOMPARE(choices.labelsByValue(), labels);
+        QCOMPARE(choices.valuesByLabel(), values);
+        cell.column.setMapping(choices.labelsByValue());
+        QCOMPARE(cell.shown(), QStringLiteral("Radio"));
+        QCOMPARE(cell.shown(Qt::EditRole), QStringLiteral("radio"));
     }
 };
 
